The package file object and the streams opened from it do not answer information queries. GIO callers get a "not supported" error when they ask for the size or type, and `g_file_query_exists` says the package does not exist although it can be opened and read. Querying either the file or an open stream should report a regular file, its length in bytes as a stream delivers it, and that it is readable but not writable. Only the attributes the caller requests should be returned. A query must not disturb a stream's position or influence where later streams begin.

The package is served as a `GFile` whose streams come from memory, and both GObject types fill in only part of what GIO offers. The interface init sets `dup`, `hash`, `equal`, `is_native` and `read_fn`, and the stream class init sets `read_fn`, `tell`, `can_seek` and `seek`. Neither sets `query_info`. GIO supplies no fallback for that entry: when it is missing, the public query functions return a null `GFileInfo` and set `G_IO_ERROR_NOT_SUPPORTED`.

The effect is more misleading than a plain missing feature. `g_file_query_exists` is built on `g_file_query_info`, so it returns FALSE for a package that `g_file_read` opens without trouble. A caller that wants the length before reading, for instance to size a buffer, has to open a stream and seek to the end instead. Yet the length is known all along, because `PackageView` has `length()`, which counts every entry plus the end record.

I want both the file and the stream to answer, because GIO has a separate virtual function for each and setting one does not help the other. The answers must agree, so one helper, `package_info`, takes the view and the attribute string and builds the `GFileInfo`. The two overrides only fetch the view from their own state and call it. The alternative of having the file's query open a stream and ask that would allocate a stream just to read a number that the view already holds.

The helper reports four attributes: the type as `G_FILE_TYPE_REGULAR`, the size from `length()`, can-read as TRUE and can-write as FALSE. These are facts that the view or the read-only streams settle. I leave out a name, a content type and a modification time, since the package exists only in memory and any value there would be made up. A caller that asks for one of those gets an info object without that attribute, which is how GIO normally expresses an unknown.

The attribute string has to be respected. I build a `GFileAttributeMatcher` from it and install it as the mask on the info object before setting values, so the setters drop whatever was not requested. Afterwards I remove the mask, so that a caller who wants to add attributes to the returned object is not silently blocked. The query flags only concern symbolic links, and there are none here, so the file override ignores them.

Take a view with two entries, one with a 40-byte header and 100 data bytes, the other with a 50-byte header and 10 data bytes. The entries add up to 200 bytes and the end record is 22 bytes, so `length()` is 222. Today, asking the file for `standard::size` gives null and the not-supported error; with the override it gives an info object whose size is 222 and which carries no type. Asking for `standard::type` today fails the same way, which is why the existence check says FALSE; afterwards it yields a regular file and the check says TRUE.

Queries must stay free of side effects. A stream carries `pos` and `found`, and the shared counter decides where the next stream begins, so `package_info` never calls `PackageView::read` and receives the view as a const reference. The size does not depend on a stream's `start` either, because `length()` takes no such argument. The comment above the stream's class init says that only reading, tell and seeking are overridden, so it has to mention the information query too. `package_file.cpp` gets its `GFile` from `package_gfile_new(view_)`, and that call is unaffected. The XPS parser probably never queries the file, but that is still to be checked.

A test should compare the reported size from the file and from a stream with the number of bytes actually read until a read returns 0. It should also confirm that `g_file_query_exists` returns TRUE, that a request for the size alone omits the type, and that a query halfway through a stream leaves `tell` unchanged. A view with no entries is worth including, since its size should be just the 22 bytes of the end record.

@@ -94,6 +94,24 @@
     bool found = false;
 };
 
+// The information that a package file and its streams both report, limited to the requested
+// `attributes`. It reads nothing through the view, so no stream position or start changes.
+GFileInfo *package_info(const rendak::PackageView &view, const char *attributes)
+{
+    GFileInfo *info = g_file_info_new();
+    // While the mask is set, the setters below ignore every attribute that was not requested.
+    GFileAttributeMatcher *matcher = g_file_attribute_matcher_new(attributes);
+    g_file_info_set_attribute_mask(info, matcher);
+    g_file_attribute_matcher_unref(matcher);
+    g_file_info_set_file_type(info, G_FILE_TYPE_REGULAR);
+    g_file_info_set_size(info, static_cast<goffset>(view.length()));
+    g_file_info_set_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ, TRUE);
+    g_file_info_set_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE, FALSE);
+    // The caller owns the result and may add attributes of its own.
+    g_file_info_unset_attribute_mask(info);
+    return info;
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,7 +197,15 @@
     return TRUE;
 }
 
-// Only reading, tell and seeking are overridden; streams are read-only.
+// Same answer as the file's query; the size is the whole stream, not what is left after `pos`.
+static GFileInfo *rendak_package_stream_query_info(GFileInputStream *stream, const char *attributes, GCancellable *,
+                                                   GError **)
+{
+    const StreamState *s = reinterpret_cast<RendakPackageStream *>(stream)->state;
+    return package_info(*s->file.view, attributes);
+}
+
+// Only reading, tell, seeking and the information query are overridden; streams are read-only.
 static void rendak_package_stream_class_init(RendakPackageStreamClass *klass)
 {
     G_OBJECT_CLASS(klass)->finalize = rendak_package_stream_finalize;
@@ -187,6 +213,7 @@
     G_FILE_INPUT_STREAM_CLASS(klass)->tell = rendak_package_stream_tell;
     G_FILE_INPUT_STREAM_CLASS(klass)->can_seek = rendak_package_stream_can_seek;
     G_FILE_INPUT_STREAM_CLASS(klass)->seek = rendak_package_stream_seek;
+    G_FILE_INPUT_STREAM_CLASS(klass)->query_info = rendak_package_stream_query_info;
 }
 
 static void rendak_package_file_iface_init(GFileIface *iface);
@@ -219,6 +246,15 @@
 static gboolean rendak_package_file_equal(GFile *a, GFile *b) { return a == b; }
 
 static gboolean rendak_package_file_is_native(GFile *) { return FALSE; }
+
+// Also what g_file_query_exists() relies on. The flags only concern symbolic links, which a
+// package in memory never is.
+static GFileInfo *rendak_package_file_query_info(GFile *file, const char *attributes, GFileQueryInfoFlags,
+                                                 GCancellable *, GError **)
+{
+    const FileState *f = reinterpret_cast<RendakPackageFile *>(file)->state;
+    return package_info(*f->view, attributes);
+}
 
 // Each stream gets its own copy of the FileState, holding the same view and counter. Its start is
 // the entry last read through this GFile.
@@ -246,6 +282,7 @@
     iface->hash = rendak_package_file_hash;
     iface->equal = rendak_package_file_equal;
     iface->is_native = rendak_package_file_is_native;
+    iface->query_info = rendak_package_file_query_info;
     iface->read_fn = rendak_package_file_read;
 }
 
